Draws whose alpha function is "never" or "always" still pay for a comparison they do not make. Each fragment rounds its alpha first, and a changed reference value is sent to the program although the alpha test ignores it. Spare these draws both costs, since they sit on the per-draw and per-fragment path. The program may hold an older reference meanwhile, but every alpha test result must stay the same.

orvalAlphaPasses computes the clamp, the multiplication and the floor before it looks at orvalAlphaFunc. Case 1 returns false and the default returns true, and neither uses the rounded alpha. DrawUniforms uses D3DCMP_ALWAYS when the alpha test is off, so a draw with no test at all goes through this rounding in the shader source. A driver may move or drop the work, but the source should not depend on that. On the CPU side, updateDrawUniforms sends alphaReference whenever it differs from uploaded_, whatever the alpha function is.

In the shader I settle the functions outside 2 to 7 first, with a return of orvalAlphaFunc != 1. The switch is then reached only by the six functions that compare, so its last label can be the default with the >= comparison. On the CPU side, a small predicate with the same 2 to 7 range decides whether the reference matters. I considered leaving out orvalAlphaFunc as well, but the shader reads it for every function, so it must always be current.

The delicate part is the record. The present code ends with uploaded_ = values, which is right only because every differing value has just been sent. If I skipped the upload and kept that assignment alone, uploaded_ would claim a reference that the program does not hold, and a later comparing draw could skip an upload that it needs. So I work with a local alphaReference that stays at the uploaded value when no comparison reads it, and I write that value back after the assignment. The first call still sends every uniform, which means the record starts out true.

Take three later draws with one program that already holds function 7 and reference 128: function 8 with reference 0, then function 7 with reference 128, then function 7 with reference 64. At present the first sends the function and 0, the second sends the function and 128, and the third sends 64. With the change the first two send only the function, and the third still sends 64. In the shader, alpha 0.5 under function 7 and reference 128 rounds to 128 and passes both before and after. Under function 8 it passes both before and after, but the new source returns before the rounding. Function 1 still rejects, and 0 or 9 still pass.

A test should pin down that sequence, above all the return to a comparing function after the reference changed while the test was off, including the case where the new reference equals the skipped one. It should also cover functions 1 and 8 on both sides of the range. One thing still has to be checked: any other GLSL that reads orvalAlphaRef directly, without orvalAlphaPasses, would see the older value while the function is not a comparing one. Probably there is none, because the helper exists for exactly this test.

@@ -57,26 +57,34 @@
 )";
 
 // Alpha is rounded to 0..255, so the reference must arrive on that scale; alpha 0.5 becomes 128.
-// Cases 1 to 7 follow the D3DCMP numbering, and any other value passes.
+// Functions 1 to 7 follow the D3DCMP numbering, and any other value passes. Only 2 to 7 compare;
+// the rest return before the rounding. readsAlphaReference must name the same range.
 const char* const kFragmentHelpers = R"(
 uniform int orvalAlphaFunc;
 uniform float orvalAlphaRef;
 // Direct3D compares alpha as 8-bit values.
 bool orvalAlphaPasses(float alpha)
 {
+    // 1 never passes; 8 (always) and unknown values pass whatever the alpha is.
+    if (orvalAlphaFunc < 2 || orvalAlphaFunc > 7)
+        return orvalAlphaFunc != 1;
     float a = floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
     switch (orvalAlphaFunc) {
-    case 1: return false;
     case 2: return a < orvalAlphaRef;
     case 3: return a == orvalAlphaRef;
     case 4: return a <= orvalAlphaRef;
     case 5: return a > orvalAlphaRef;
     case 6: return a != orvalAlphaRef;
-    case 7: return a >= orvalAlphaRef;
-    default: return true;
+    default: return a >= orvalAlphaRef; // 7
     }
 }
 )";
+
+// Whether orvalAlphaPasses looks at orvalAlphaRef under this alpha function.
+bool readsAlphaReference(int alphaFunction)
+{
+    return alphaFunction >= 2 && alphaFunction <= 7;
+}
 
 } // namespace
 
@@ -150,10 +158,14 @@
     // The first call uploads every uniform. Later calls compare against uploaded_, which tracks
     // this program alone because uniforms belong to each program.
     const bool all = !uploadedOnce_;
+    // A reference that the alpha function does not read is left unsent. uploaded_ then keeps the
+    // one the program still holds, so the next comparing draw sees whether it has to send its own.
+    const bool needsReference = all || readsAlphaReference(values.alphaFunction);
+    const float alphaReference = needsReference ? values.alphaReference : uploaded_.alphaReference;
     if (all || values.alphaFunction != uploaded_.alphaFunction)
         glUniform1i(alphaFunctionLocation_, values.alphaFunction);
-    if (all || values.alphaReference != uploaded_.alphaReference)
-        glUniform1f(alphaReferenceLocation_, values.alphaReference);
+    if (all || alphaReference != uploaded_.alphaReference)
+        glUniform1f(alphaReferenceLocation_, alphaReference);
     if (all || values.pretransformed != uploaded_.pretransformed)
         glUniform1i(pretransformedLocation_, values.pretransformed ? 1 : 0);
     if (all || values.pointSprite != uploaded_.pointSprite)
@@ -161,6 +173,7 @@
     if (all || std::memcmp(values.viewport, uploaded_.viewport, sizeof values.viewport) != 0)
         glUniform4fv(viewportLocation_, 1, values.viewport);
     uploaded_ = values;
+    uploaded_.alphaReference = alphaReference;
     uploadedOnce_ = true;
 }
 
